The holiday badge tests paint October 2026 with Sunday as the first weekday and in no other layout, although the month grid can also start its weeks on Monday. A badge drawn at the wrong cell under a Monday start would go unnoticed. Run the badge checks for both first weekdays, and let the name of each run tell which one it used. Also cover switching the first weekday while the month is shown: the painted badges and the holiday wording in the day description must follow their days to the new places. Keep the existing checks.

The Badges fixture takes two parameters, a device pixel ratio and a flag for a dark background picture. Its SetUp sets the colours and the holiday store on Painted, but it does not set the first weekday. TDateGrid defaults to Sunday first, so every painted badge in this suite is checked in the Sunday layout, and the Monday layout has no pixel check here.

That matters because the first weekday changes where a day stands. 10 October 2026 is a Saturday. With Sunday first it is in column 6 of week row 2, and with Monday first it is in column 5 of the same row. Sunday the 4th moves further: it goes from column 0 of row 2 to column 6 of row 1. Painting code that worked out a badge's position from the weekday instead of from the cell's rectangle would be right for Sunday first and wrong for Monday first.

The natural place for the option is the parameter tuple. I add the first weekday as a third member and name the tuple TBadgeCase, because two spellings of a three-member tuple, one at the class and one in the name generator, would be easy to get out of step. SetUp passes the third member to Painted.SetFirstDay. A separate fixture for Monday would repeat the ratio, the background and the colour set-up for no gain.

With two ratios, two backgrounds and two first weekdays, each test of the suite runs eight times rather than four. The name generator has to grow as well, because gtest requires distinct instance names. A run that is called Ratio1OnWhite today becomes Ratio1OnWhiteSundayFirst, and next to it stands Ratio1OnWhiteMondayFirst. Any filter that spells out a full old instance name would have to be adapted, while filters on the suite or test name keep matching.

The parameter alone covers a grid that is given its first weekday before Init. The other case is a switch while the month is already shown, where the cells move without a new Init. TDateGrid promises that they move at once, so a test should paint, switch, paint again and look for the badges at the new places. This needs the same checks a second time, so I move the body of DaysOffAreRedAndTheWorkingSaturdayGreyWithWhiteSigns into a fixture method, ExpectBadges, and call it from both tests. The checks themselves stay as they are: red on days 1 to 7, grey on the 10th, white signs on both kinds, and nothing on days 8, 9, 11 and 31.

There is one trap in sharing those checks. Corner reads the rectangle from the cell, so it follows whatever layout the grid has. If SetFirstDay did nothing at all, the badges would still sit at their cells and every pixel check would pass. ExpectBadges therefore takes the expected first weekday and first compares the place of the 10th with column 5 or column 6 of row 2. The expected value comes from the test parameter and not from Painted.FirstDay(), so a grid that ignores the setting fails.

The switching test must also clear the image between the two paints. The canvas draws onto the same QImage, and on the white variant no background picture covers the first painting. Without the clearing, going from Sunday to Monday would leave the old grey badge of the 10th in column 6 of row 2. The 11th stands there afterwards, and its corner would count far more grey pixels than Stray() allows. I refill the image with white before the second DrawGrid, so that what is measured belongs to the second painting alone.

The switch runs in both directions without extra code. The new first weekday is 1 minus the parameter, so a run that starts with Sunday ends with Monday, and the reverse. In the reverse direction the 10th goes back to column 6, and the 9th takes column 5 of row 2. The 9th and the 11th are both among the days that must show no badge, so in either direction the check covers the cell the grey badge has just left.

The limits need no change. Enough() is 15 pixels at ratio 1 and 60 at ratio 2, and Stray() is a quarter of that in integer arithmetic, so 3 and 15. They describe the size of a badge and the edge of a day number, and neither depends on the column. The days expected to be free of badges already have a neighbour with one in the Sunday layout, since the 8th stands directly right of the 7th, so the 11th standing right of the 10th under Monday is nothing new.

Pixels are only half of the holiday mark. The other half is the day description, which goes from a point through hit-testing to a day. I add a case for it on the recording grid: it remembers the point where the 10th is, switches to Monday first and asks again at the same point. Before the switch the text there contains 调休上班. Afterwards the 11th, an ordinary Sunday, is at that point, so the words must be gone from there and appear at the new centre of the 10th.

The same case asks for the 4th, which changes both column and row. Its description must contain 放假 before and after the switch. I match only that word for the 4th and not the whole line with the holiday's name, because the purpose here is that the mark follows the day and not how the holiday is called.

One assumption remains to be checked by running the suite. SetUp calls SetFirstDay before the first Init, when the grid has no cells. The layout is probably a loop over the cells, which does nothing for an empty list, and an owner that reads the first weekday from its settings would naturally call it in this order too. No change to the program itself is needed for any of these cases.

@@ -119,6 +119,25 @@
     EXPECT_FALSE(tooltip(10).contains(QStringLiteral("调休上班")));
 }
 
+// The description goes with the day to its new column, and the place it left tells of another day.
+TEST_F(WeekStart, TheHolidayDescriptionMovesWithTheDay)
+{
+    const THolidayStore store(Dir.Path());
+    Grid.Holidays = &store;
+    Grid.Init(Day(2026, 10, 1));
+    const auto tooltipAt = [this](QPointF point) { return Grid.DayTooltipAt(point.x(), point.y()); };
+    const QPointF before = Centre(Cell(10));
+    ASSERT_TRUE(tooltipAt(before).contains(QStringLiteral("调休上班"))) << tooltipAt(before).toStdString();
+    ASSERT_TRUE(tooltipAt(Centre(Cell(4))).contains(QStringLiteral("放假")));
+    Grid.SetFirstDay(1);
+    // The 11th, an ordinary Sunday, stands there now.
+    EXPECT_FALSE(tooltipAt(before).contains(QStringLiteral("调休上班"))) << tooltipAt(before).toStdString();
+    EXPECT_TRUE(tooltipAt(Centre(Cell(10))).contains(QStringLiteral("调休上班")));
+    // Sunday the 4th goes from the first column to the last, one row up.
+    EXPECT_EQ(PlaceOf(Cell(4)), std::make_pair(6, 1));
+    EXPECT_TRUE(tooltipAt(Centre(Cell(4))).contains(QStringLiteral("放假")));
+}
+
 // 280 x 250 units at a device pixel ratio.
 QImage WhiteSurface(qreal ratio)
 {
@@ -134,9 +153,12 @@
 }
 bool IsWhite(QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
 
+// The device pixel ratio, whether a dark picture lies behind, and the first day (0 Sunday, 1 Monday).
+using TBadgeCase = std::tuple<qreal, bool, int>;
+
 // October 2026 painted with the built-in holidays, at a device pixel ratio, on white or on a dark
-// picture: 1 to 7 are days off, the 10th a working Saturday.
-class Badges : public TGridFixture, public testing::WithParamInterface<std::tuple<qreal, bool>> {
+// picture, with Sunday or Monday first: 1 to 7 are days off, the 10th a working Saturday.
+class Badges : public TGridFixture, public testing::WithParamInterface<TBadgeCase> {
 protected:
     void SetUp() override
     {
@@ -152,6 +174,7 @@
         Painted.NLColor = 0xFF008000;
         Painted.NLtmd = 1;
         Painted.Holidays = &Store;
+        Painted.SetFirstDay(std::get<2>(GetParam()));
     }
 
     void Paint()
@@ -168,6 +191,25 @@
     // A badge covers far more than this; the day number's anti-aliased edge may reach a few pixels.
     int Enough() const { return qRound(15 * std::get<0>(GetParam()) * std::get<0>(GetParam())); }
     int Stray() const { return Enough() / 4; }
+
+    // The whole month as painted with this first day: every badge at its day, none at ordinary days.
+    void ExpectBadges(int firstDay) const
+    {
+        // Corner follows the cells, so make sure that they are where this first day puts them.
+        EXPECT_EQ(PlaceOf(Painted.Cells.Items.GetItem(9)), std::make_pair(firstDay == 1 ? 5 : 6, 2));
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_GT(Corner(day, IsBadgeRed), Enough()) << "day " << day;
+            EXPECT_GT(Corner(day, IsWhite), 4) << "day " << day << ": no white sign on the badge";
+            EXPECT_LT(Corner(day, IsBadgeGrey), Stray()) << "day " << day;
+        }
+        EXPECT_GT(Corner(10, IsBadgeGrey), Enough());
+        EXPECT_GT(Corner(10, IsWhite), 4);
+        EXPECT_LT(Corner(10, IsBadgeRed), Stray());
+        for (const int day : {8, 9, 11, 31}) {
+            EXPECT_LT(Corner(day, IsBadgeRed), Stray()) << "day " << day;
+            EXPECT_LT(Corner(day, IsBadgeGrey), Stray()) << "day " << day;
+        }
+    }
 
     TScopedClock Clock{QDateTime(QDate(2020, 1, 1), QTime(10, 0))};  // no today disc, no ring
     THolidayStore Store{Dir.Path()};
@@ -179,18 +221,18 @@
 TEST_P(Badges, DaysOffAreRedAndTheWorkingSaturdayGreyWithWhiteSigns)
 {
     Paint();
-    for (int day = 1; day <= 7; ++day) {
-        EXPECT_GT(Corner(day, IsBadgeRed), Enough()) << "day " << day;
-        EXPECT_GT(Corner(day, IsWhite), 4) << "day " << day << ": no white sign on the badge";
-        EXPECT_LT(Corner(day, IsBadgeGrey), Stray()) << "day " << day;
-    }
-    EXPECT_GT(Corner(10, IsBadgeGrey), Enough());
-    EXPECT_GT(Corner(10, IsWhite), 4);
-    EXPECT_LT(Corner(10, IsBadgeRed), Stray());
-    for (const int day : {8, 9, 11, 31}) {
-        EXPECT_LT(Corner(day, IsBadgeRed), Stray()) << "day " << day;
-        EXPECT_LT(Corner(day, IsBadgeGrey), Stray()) << "day " << day;
-    }
+    ExpectBadges(std::get<2>(GetParam()));
+}
+
+// Switching the first day of the month shown takes the badges along at the next painting.
+TEST_P(Badges, MoveWithTheirDaysWhenTheFirstDayChanges)
+{
+    Paint();
+    const int other = 1 - std::get<2>(GetParam());
+    Painted.SetFirstDay(other);
+    Image.fill(Qt::white);  // nothing of the first painting may count
+    Painted.DrawGrid();
+    ExpectBadges(other);
 }
 
 TEST_P(Badges, NoneWhileTheMarksAreOff)
@@ -219,10 +261,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatiosAndBackgrounds, Badges,
-                         testing::Combine(testing::Values(1.0, 2.0), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<qreal, bool>>& info) {
+                         testing::Combine(testing::Values(1.0, 2.0), testing::Bool(), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<TBadgeCase>& info) {
                              return std::string(std::get<0>(info.param) == 1.0 ? "Ratio1" : "Ratio2")
-                                 + (std::get<1>(info.param) ? "OnAPicture" : "OnWhite");
+                                 + (std::get<1>(info.param) ? "OnAPicture" : "OnWhite")
+                                 + (std::get<2>(info.param) == 1 ? "MondayFirst" : "SundayFirst");
                          });
 
 } // namespace
